When the disk refuses a change to the preferences store, the change lives in memory only and is not tried again by itself. Repeating the same Set or DeleteKey does nothing, so the old row returns at the next start even if the disk soon recovered.

Refused changes should reach the disk once it accepts writes again: after a later change is written, when the same call is repeated, or when the store closes. After a refused DeleteAll, later changes must wait until the clearing succeeds, so an old career cannot mix with a new one. Keep the existing warnings as they are.

The store serves every read from `values_` and mirrors each change to `disk_`. When the disk refuses a write, `Saved` warns once per spell of failures, and then the map takes the new value anyway. That is the right choice for a running game, because the session carries on. The weakness is that nothing records that the map and the file now disagree, so a short outage causes a loss that lasts beyond it.

The early returns make this worse. `Put` returns when the stored value is the same as the new one, on the assumption that a value in the map is also on disk. After a refusal that assumption is false. `DeleteKey` likewise returns when the key is absent from the map, although a refused deletion leaves exactly that state: the key is gone from memory while its row is still in the file.

A concrete case shows the effect. Suppose the file holds "money" as 500 and the disk refuses `SetInt("money", 900)`. The map now holds 900. The disk recovers, the game calls `SetInt("money", 900)` again, and `Same` sends it straight back without a write. Then `SetInt("season", 3)` is written normally. At the next start the file gives money 500 and season 3, a combination that the player never had.

What is missing is a record of which keys are behind. I only need the keys, not the values, because the map already says what the disk should hold: if the key is present its value must be written, and if it is absent its row must be erased. A queue of pending operations would also work, but it would grow with every repeated change to one key and would replay values that have since been replaced. A list of distinct keys in `unsaved_` always leads to the latest state.

`Put` and `DeleteKey` now both go through a new member, `Save`, which makes the write, reports the result through `Saved`, and updates `unsaved_`. A refused key joins the back of the list. A written key leaves it, and then `CatchUp` works through the keys that are still waiting. In the example, the repeated `SetInt("money", 900)` finds the key in `unsaved_` and writes it. Without that repetition, the success of `SetInt("season", 3)` leads to the writing of 900, so the file ends with 900 and 3 either way.

I let a successful change trigger the catching up instead of retrying the backlog on every call. A success is the best evidence that the disk is accepting writes again. While the disk is still refusing, each change costs one attempt, as it does today. That matters if a refusal comes from a locked file, because each attempt may then involve a wait, and a long backlog retried on every `Set` would stall the game.

`CatchUp` stops at its first refusal for the same reason, but stopping alone would have a flaw. If one particular key can never be written, it would sit at the front and block everything behind it. So the refused key moves to the back before `CatchUp` returns, and the next pass starts with a different key. With "a" unwritable and "b" waiting behind it, the first pass fails on "a", and the second writes "b" before trying "a" again.

`DeleteAll` needs separate treatment, because it concerns rows that the map may not know about: the comment in that function says that the file can hold rows of types skipped at load. A list of keys cannot describe that, so a flag, `wipe_unsaved_`, records that the clearing is still owed. The call also empties `unsaved_`, since a complete clearing replaces any earlier change, whether it succeeds now or later.

Order then becomes important. Take a file with "money" at 500 and "cars" at 2, a refused `DeleteAll`, and then a `SetInt("money", 100)` that the disk would accept. Today the file ends with money 100 and cars 2, so a new career inherits an old row. If I simply retried the clearing afterwards, it would erase the new 100. So `FinishWipe` runs before any other write, and while it fails the new key just waits in `unsaved_`. Once it succeeds, the file is cleared, 100 is written, and "cars" is gone.

This has one consequence that a caller could notice. If the disk refuses the clearing but would have accepted a single row, that row is now held back until the clearing succeeds. I accept that, because the file then keeps the old career whole instead of a blend of two careers, and memory still has the current values for the session.

A later change may never come, for instance when the refusal hits the last save before the player quits. So the destructor makes a final attempt: it finishes an owed clearing and then calls `CatchUp`. With nothing owed it does not touch the disk. If the disk is still refusing, it gives up after one refusal, so closing does not work through the whole backlog of failures. A process that is killed does not get this attempt, and nothing in memory could help there.

The warnings keep their texts and their rhythm. `Saved` still decides from the caller's own change alone: a refusal is reported if the previous change was not refused, and a written change ends the spell. Refusals inside `CatchUp` are silent on purpose. Each of those keys was already refused once during a reported spell, and reporting it again after every successful change would fill the log because of one bad key. `Saved` also runs directly after the attempt, so `LastError` still describes the right failure.

Timing around the map needs some care. `Save` runs before `Put` or `DeleteKey` changes `values_`, so `CatchUp` works while the current key is still at its old value in the map. That is safe, because the current key has been taken out of `unsaved_` by then, and `CatchUp` only reads `values_`, so the iterator held by the caller stays valid. Stores without a disk leave `Save` at once, so they collect no keys. The search through `unsaved_` is linear, but the list is normally empty.

Tests should make the disk refuse for a while, probably by holding a lock on the file from a second connection, and then reopen the store to see what was saved. They should cover a value recovered by a later change to another key, by repeating the same `Set`, and by closing alone, as well as a refused deletion that is repeated. A refused `DeleteAll` followed by a `Set` should leave only the new key in the file. A check that one spell still gives a single warning would protect the reporting.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -22,7 +23,9 @@
 using prefs_detail::ValueMap;
 
 // The map every read is served from, mirrored to disk when there is a disk: each Set writes (and
-// commits) its row first, then updates the map.
+// commits) its row first, then updates the map. A change the disk refuses stays in the map, and its
+// key is remembered until the disk takes it: after the next change that is written, when the same
+// change is asked for again, or when the store is closed.
 class StoredPreferences final : public Preferences {
  public:
   StoredPreferences(fs::path data_dir, std::unique_ptr<SqliteStore> disk, ValueMap values, StoreAccess access,
@@ -33,6 +36,11 @@
         access_(access),
         notice_(std::move(notice)) {}
 
+  // The refused changes get one last try before the file is closed.
+  ~StoredPreferences() override {
+    if (disk_ && FinishWipe()) CatchUp();
+  }
+
   int GetInt(std::string_view key, int default_value) const override { return Get<int>(key, default_value); }
   float GetFloat(std::string_view key, float default_value) const override { return Get<float>(key, default_value); }
   std::string GetString(std::string_view key, std::string_view default_value) const override {
@@ -50,14 +58,20 @@
 
   void DeleteKey(std::string_view key) override {
     const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    if (disk_) Saved(disk_->Erase(key), "cannot delete", key);
-    values_.erase(it);
+    // A key gone from the map still has its row when the disk refused to delete it.
+    if (it == values_.end() && !IsUnsaved(key)) return;
+    Save("cannot delete", key, [&] { return disk_->Erase(key); });
+    if (it != values_.end()) values_.erase(it);
   }
 
   void DeleteAll() override {
     // Always reaches the disk: the file may hold rows of types this build skipped at load.
-    if (disk_) Saved(disk_->EraseAll(), "cannot delete all keys", {});
+    if (disk_) {
+      wipe_unsaved_ = !disk_->EraseAll();
+      Saved(!wipe_unsaved_, "cannot delete all keys", {});
+      // Done or still owed, the wipe takes the place of every change before it.
+      unsaved_.clear();
+    }
     values_.clear();
   }
 
@@ -90,15 +104,16 @@
   static bool Same(const std::string& stored, std::string_view value) { return stored == value; }
 
   // Writes first, then the map: a value the game reads back is one the disk has (unless the disk
-  // refused it, which is warned about and leaves the session running on memory for that key).
+  // refused it, which is warned about and leaves the session running on memory for that key until
+  // the disk takes it). Setting the value the map has already is a retry when the disk lacks it.
   template <typename T, typename Arg>
   void Put(std::string_view key, const Arg& value) {
     const auto it = values_.find(key);
     if (it != values_.end()) {
       const T* current = std::get_if<T>(&it->second);
-      if (current != nullptr && Same(*current, value)) return;
-    }
-    if (disk_) Saved(disk_->Write(key, value), "cannot save", key);
+      if (current != nullptr && Same(*current, value) && !IsUnsaved(key)) return;
+    }
+    Save("cannot save", key, [&] { return disk_->Write(key, value); });
     if (it == values_.end()) {
       values_.emplace(std::string(key), Value(std::in_place_type<T>, value));
     } else {
@@ -106,8 +121,53 @@
     }
   }
 
+  bool IsUnsaved(std::string_view key) const {
+    return std::find(unsaved_.begin(), unsaved_.end(), key) != unsaved_.end();
+  }
+
+  // Sends one change of key to the disk by calling write. When it is refused the key waits in
+  // unsaved_; when it is written the keys already waiting there follow it.
+  template <typename WriteFn>
+  void Save(std::string_view what, std::string_view key, const WriteFn& write) {
+    if (!disk_) return;
+    const bool written = FinishWipe() && write();
+    Saved(written, what, key);
+    std::erase(unsaved_, key);
+    if (written) {
+      CatchUp();
+    } else {
+      unsaved_.emplace_back(key);
+    }
+  }
+
+  // A refused DeleteAll goes to the disk before anything else does: made later it would erase newer
+  // rows, and left out it would mix the old career with the new one. True when none is owed.
+  bool FinishWipe() {
+    if (wipe_unsaved_ && disk_->EraseAll()) wipe_unsaved_ = false;
+    return !wipe_unsaved_;
+  }
+
+  // Makes the row of key what the map says: its value, or no row when the map has no such key.
+  bool WriteFromMap(const std::string& key) {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return disk_->Erase(key);
+    return std::visit([&](const auto& value) { return disk_->Write(key, value); }, it->second);
+  }
+
+  // Writes the waiting keys. Stops at the first refusal, so a disk that fails again costs one
+  // attempt; the refused key goes last, so it does not hold up the others next time.
+  void CatchUp() {
+    while (!unsaved_.empty()) {
+      const bool written = WriteFromMap(unsaved_.front());
+      if (!written) unsaved_.push_back(std::move(unsaved_.front()));
+      unsaved_.pop_front();
+      if (!written) return;
+    }
+  }
+
   // A disk that refuses writes (full, unplugged, made read-only under the game) is reported at its
-  // first refusal, not at every change that follows; a write that succeeds again ends the spell.
+  // first refusal, not at every change that follows; a change that is written ends the spell.
+  // CatchUp reports nothing: its keys were all refused once in a spell already reported.
   void Saved(bool written, std::string_view what, std::string_view key) {
     if (written) {
       failing_ = false;
@@ -126,7 +186,10 @@
   ValueMap values_;
   StoreAccess access_;
   std::string notice_;
-  bool failing_ = false;  // the last write was refused
+  bool failing_ = false;  // the last change was refused
+  // Keys whose row is behind the map because the disk refused the change, each listed once.
+  std::deque<std::string> unsaved_;
+  bool wipe_unsaved_ = false;  // a DeleteAll was refused and is still owed to the disk
 };
 
 fs::path HomeDir() {
